The hostile server test decides whether a failed run left the root as it should through hand-written bookkeeping: two loops, a list of new paths, and a sorted copy of the expected ones. The rule is hard to read out of that. State it directly: the expected paths are present, and the rest of the root equals what was there before. Keep the check as strict, and name differing paths on failure.

After a failed run, the test holds two `TreeSnapshot` maps, `before` and `after`, and a vector `left` of the paths the case expects the run to add. The present code merges these by hand. One loop walks `after`, collects unknown paths in `added` and compares known entries. A second loop walks `before` to find paths that vanished. Finally `left` is copied and sorted, because `added` comes out in map order. The rule behind all this is one sentence, but a reader has to assemble it from three separate checks.

`TreeSnapshot` is a `std::map` from path to `TreeEntry`, and `TreeEntry` has a defaulted equality operator, so the map can already answer the question. I erase each path in `left` from `after`, require that each erase removes exactly one entry, and then require `after == before`. The sort disappears, since erasing by key does not depend on order. That `std::sort` call is probably the only reason for including `<algorithm>`, so the include goes with it.

Another option is to compare the output of `tree_differences` with expected lines such as "extra download". That would tie the verdict to the wording and order of the helper's text and would still need sorting, so I use the helper for the failure message alone. A plain `EXPECT_EQ` on the two maps would also be correct, but gtest would then print both trees, which hides the one path that matters. The cost of my choice is that a changed entry is reported by path, probably without its old and new mode or hash, which the present `EXPECT_EQ(entry, found->second)` prints.

Take `left` as "download" and "download/incoming", with a run that adds exactly those. Today `added` equals `expected_added` and the loops find nothing wrong; with the new check both erases return 1 and the remaining map equals `before`. If the run also leaves "download/stray", today `added` has three paths against two. Under the new check the erases still succeed, but the maps differ, and the message should contain "extra download/stray". If "download/incoming" is never created, today the vectors differ; in the new form its erase returns 0 and the failure says that the path is missing.

The less obvious cases keep their verdicts too. If an expected path already exists in `before`, it never reaches `added`, so the present comparison fails; erasing it from `after` makes the maps unequal, which also fails. A path listed twice in `left` fails today because `added` holds it once, and its second erase returns 0. A path that vanished or an entry with a different mode breaks map equality. The staging tree is still taken out through `without` first, and `after` merely stops being const. The parameterized cases already exercise this check, so I see no need for a further test.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -209,20 +208,13 @@
 
   // What was there stays as it was; the staging tree of a failed install
   // is the next run's to clear.
-  const TreeSnapshot after = tests::support::without(root_files(), ".app-1.0.1.installing");
-  std::vector<std::string> added;
-  for (const auto& [path, entry] : after) {
-    const auto found = before.find(path);
-    if (found == before.end()) {
-      added.push_back(path);
-    } else {
-      EXPECT_EQ(entry, found->second) << path;
-    }
-  }
-  for (const auto& [path, entry] : before) EXPECT_TRUE(after.contains(path)) << path;
-  std::vector<std::string> expected_added = left;
-  std::sort(expected_added.begin(), expected_added.end());
-  EXPECT_EQ(added, expected_added);
+  TreeSnapshot after = tests::support::without(root_files(), ".app-1.0.1.installing");
+  // Without the paths the case expects, the root is the one before the run.
+  for (const std::string& path : left) {
+    EXPECT_EQ(after.erase(path), 1u) << path << " is missing";
+  }
+  EXPECT_TRUE(after == before)
+      << ::testing::PrintToString(tests::support::tree_differences(before, after));
   c.then(root_);
 }
 
